The replay benchmark times loading a recording only as a whole, so nobody can tell whether a slower load comes from parsing the lines or from reading and decompressing the file. Formatting a recording's lines, which a recording run has to do, is not measured at all. Please measure parsing and formatting separately from the file, for both the libusb and the driver recording, and show the size of the text and the throughput. Also, a recording that cannot be loaded currently produces a load timing as if all were well; it should show up as a benchmark error with the reason.

BM_LoadRecording calls LoadRecording on a file name, so one number covers opening the file, decompressing it and turning its lines into exchanges. If that number grows, the benchmark gives no hint which of these steps grew. The opposite direction, turning exchanges into lines, has no benchmark here, although it is probably work that --record does during a live update, where its cost per exchange matters more than its total.

The loop in BM_LoadRecording also hides failure. It hands the optional straight to DoNotOptimize without looking at it, and the error text is dropped. Suppose the driver recording is missing. LoadRecording then returns nullopt in each iteration, and the benchmark reports the time of a failed open as a load time. The stored_bytes counter is wrong as well: the std::error_code overload of file_size returns the largest uintmax_t value on failure, so the counter becomes about 1.8e19. With a check in the loop, the same input calls SkipWithError with the loader's text and returns before the counter is computed.

The recording interface already offers the pieces for separate measurements. ParseRecording takes text instead of a file name, and FormatHeader, FormatExchange and FormatEnd each produce one line without its line end. I can therefore load a stored recording once, outside the timed loop, build its text in memory and time either the building or the parsing. This needs no uncompressed copy of a recording in the repository and no gzip code in the benchmark. The alternative is SaveRecording to a plain temporary file followed by LoadRecording, but that would bring the file system back into the very number that is meant to exclude it.

A small helper, TextOf, builds the text, and both new benchmarks use it, so the text that gets parsed is exactly the text whose formatting is timed. It writes the header, every exchange and then the end record. The format numbers exchanges from 1 and gives the end record the next number, so a recording whose last exchange is number 2 gets an end record with number 3 and the last exchange's time. Reusing that time keeps the time from running backwards on the last line. I always write the end record, because the formatting functions always produce the current version, and recordings of that version finish with one.

An empty recording needs care. LoadOrDie marks the benchmark as skipped and returns an empty Recording when the load fails, and the code after it still runs, although the timed loop then makes no iterations. TextOf must therefore not call back() on an empty vector. In that case it uses number 1 and time 0 for the end record. The result is never parsed, but building it has to be safe.

LoadOrDie currently reads kFile and nothing else. Both new benchmarks run on two recordings, so it takes the file as a parameter, and BM_ReplayWholeUpdate passes kFile explicitly and still replays the same recording. The driver recording's path is spelled out inside one BENCHMARK_CAPTURE. Since three registrations need it now, it becomes a constant next to kFile, defined before any registration uses it.

The names of the captures deserve some thought. For loading, numbers and names describe how the stored file writes its errors. The text from TextOf is always in the current version, which names errors whatever the source file did, so calling a parse benchmark numbers would be false. I call the new captures libusb and driver after the recordings they come from. This also limits the comparison: the driver file is version 3 already, so loading it minus parsing its text is a fair estimate of reading and decompression. For the libusb recording the difference also includes the different handling of errors, and a comment says which pair to compare.

In the parse benchmark a result that is merely present is not enough. If the text lost exchanges on the way, the benchmark would time less work and look faster. So the loop also compares the number of parsed exchanges with the number in the loaded recording, and either failure ends the benchmark with an error. For a recording with two exchanges, a parse that returns two goes on to DoNotOptimize, while a parse that returns one stops with a fixed message. The comparison of two sizes costs nothing noticeable next to parsing. After SkipWithError I return explicitly, because a range-based loop over the state does not stop by itself once it is running.

Both new benchmarks report the same figures through one helper, CountText. It sets the exchanges counter under the name that the replay already uses, and text_bytes, which can be compared with the stored_bytes of the load. It also sets items and bytes processed, so the library prints exchanges per second and bytes per second. The latter two are totals over all iterations, hence the multiplication by state.iterations(). I keep milliseconds as the unit so that the results sit directly beside the load times.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four new entries should finish without an error, which also shows that the formatted text is accepted by the parser, including the numbering of the end record. Formatting and parsing of one recording should show equal exchanges and text_bytes. Pointing kDriverFile at a missing file should turn its load, parse and format entries into errors that carry the loader's reason, while the libusb entries still report times.

@@ -1,5 +1,6 @@
 // The replay of a whole recorded update (the normal update over libusb, both reboots) through
-// the terminal front end's session, and the reading of the recording on its own.
+// the terminal front end's session, the loading of a recording from its file, and the
+// formatting and parsing of its text without the file and its compression.
 //
 //   build/bench/replay/replay-bench
 //
@@ -10,10 +11,13 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "SessionRunner.h"
+#include "backends/record/Recording.h"
 #include "backends/record/ReplayBackend.h"
 #include "cli/lib/CliSession.h"
 #include "update/IUpdateDone.h"
@@ -28,11 +32,12 @@
 using namespace Backends::Record;
 
 const std::string kFile = std::string(OSTREL_RECORDINGS_DIR) + "/normal.libusb.jsonl.gz";
+const std::string kDriverFile = std::string(OSTREL_RECORDINGS_DIR) + "/normal.driver.jsonl.gz";
 
-Recording LoadOrDie(benchmark::State& state)
+Recording LoadOrDie(benchmark::State& state, const std::string& file)
 {
     std::string error;
-    auto recording = LoadRecording(kFile, error);
+    auto recording = LoadRecording(file, error);
     if (!recording)
         state.SkipWithError(error.c_str());
     return recording ? *recording : Recording{};
@@ -40,7 +45,7 @@
 
 void BM_ReplayWholeUpdate(benchmark::State& state)
 {
-    const Recording recording = LoadOrDie(state);
+    const Recording recording = LoadOrDie(state, kFile);
     for (auto _ : state)
     {
         auto replay = std::make_shared<CReplayBackend>(recording);
@@ -60,14 +65,79 @@
     {
         std::string error;
         auto recording = LoadRecording(file, error);
+        if (!recording)
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(recording);
     }
     std::error_code error;
     state.counters["stored_bytes"] = static_cast<double>(std::filesystem::file_size(file, error));
 }
 BENCHMARK_CAPTURE(BM_LoadRecording, numbers, kFile)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadRecording, names, std::string(OSTREL_RECORDINGS_DIR) + "/normal.driver.jsonl.gz")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadRecording, names, kDriverFile)->Unit(benchmark::kMillisecond);
+
+// The recording's lines, uncompressed and closed by an end record. They are of the current
+// version, so errors are named whatever the stored file holds.
+std::string TextOf(const Recording& recording)
+{
+    std::string text = FormatHeader(recording.header) + '\n';
+    uint64_t n = 1;
+    double t = 0;
+    for (const auto& exchange : recording.exchanges)
+    {
+        text += FormatExchange(exchange) + '\n';
+        n = exchange.n + 1;
+        t = exchange.t;
+    }
+    return text + FormatEnd(n, t) + '\n';
+}
+
+void CountText(benchmark::State& state, const Recording& recording, size_t textBytes)
+{
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(recording.exchanges.size()));
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(textBytes));
+    state.counters["exchanges"] = static_cast<double>(recording.exchanges.size());
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+
+void BM_FormatRecording(benchmark::State& state, const std::string& file)
+{
+    const Recording recording = LoadOrDie(state, file);
+    std::string text;
+    for (auto _ : state)
+    {
+        text = TextOf(recording);
+        benchmark::DoNotOptimize(text);
+    }
+    CountText(state, recording, text.size());
+}
+BENCHMARK_CAPTURE(BM_FormatRecording, libusb, kFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatRecording, driver, kDriverFile)->Unit(benchmark::kMillisecond);
+
+// What BM_LoadRecording/names takes beyond BM_ParseRecording/driver is the file and its
+// decompression.
+void BM_ParseRecording(benchmark::State& state, const std::string& file)
+{
+    const Recording recording = LoadOrDie(state, file);
+    const std::string text = TextOf(recording);
+    for (auto _ : state)
+    {
+        std::string error;
+        auto parsed = ParseRecording(text, error);
+        if (!parsed || parsed->exchanges.size() != recording.exchanges.size())
+        {
+            state.SkipWithError(parsed ? "the parsed text lacks or adds exchanges" : error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    CountText(state, recording, text.size());
+}
+BENCHMARK_CAPTURE(BM_ParseRecording, libusb, kFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRecording, driver, kDriverFile)->Unit(benchmark::kMillisecond);
 
 class CBenchApp final : public wxAppConsole, public IUpdateDone
 {
